Someone who types /port:2 or /solo1,3 gets an unknown-option message that never shows the option with its value after an '='. Worse, /out:song.MZT is taken for a file name that belongs after '--'. When an option that takes a value is followed by ':' or directly by a digit, the message should suggest the complete spelling, such as '/port=2'. Names like -solo1.mml should still get the '--' advice, and such words stay errors.

unknown_option starts its message with the rejected word and then goes straight to the source extension check. Nothing at that point asks whether the word is a correct option name whose value is joined in the wrong way. That mistake is easy to make, because many programs with slash options write /name:value, and short options elsewhere often take a number directly. The name is right and the value is there; the '=' is the one thing missing, so the message can give the exact word to type.

With /out:song.MZT, the present condition sees more than 4 characters and a known source extension, so the message points to '--', which is wrong advice. With /port:2 there is no source extension, so the word goes on to the general spelling comparison. That comparison probably counts the ':' and the value as misspelled letters, so a longer value makes a useful suggestion less likely. With the new check the two messages end in "did you mean '/out=song.MZT'?" and "did you mean '/port=2'?".

I could accept the ':' in find_option instead, but that would give every such option a second syntax that the help would have to document. A suggestion teaches the existing syntax, and the parser puts the result of unknown_option into plan.errors, so the run is still refused. I also prefer walking options() to keeping a separate list of names: every row with Takes::value is covered, including any output row that takes one. The suggestion is built from the row's name and not from spelling, because spelling returns an output row as a slash and its name, with no '='.

The order of the checks matters. The new one has to run before the extension check, or /out:song.MZT never reaches it. A digit directly after the name is weaker evidence than a ':', though, since -solo1.mml is a plausible file name. For that form I therefore refuse words for which source_kind_of finds a source kind, and they keep the '--' advice. A file name such as -to:x.mml would now get an option suggestion, which I accept because a ':' right after an option's name is far more likely to be a separator. A word that already contains '=' is left alone, since /port2=3 would otherwise produce '/port=2=3'. An empty value after the ':' gives no suggestion either, so /port: is handled as it is today.

Tests should pin '/port=2' for both /port:2 and -port2, '/solo=1,3' for /solo1,3, and '/from=1:05' for /from:1:05, where the second ':' belongs to the value. They should also check that /out:song.MZT suggests '/out=song.MZT' with the case of the value kept, that -solo1.mml still points to '--', and that /port2=3 and /port: get the same messages as before. Any existing expectation for a word like /file2 still has to be checked, because its message now includes the value.

@@ -222,6 +222,27 @@
     return std::string(shown);
 }
 
+/// The option meant by a word that joins its value without the `=`: both
+/// port:2 and port2 mean /port=2. Nothing when the word is not of that form.
+std::optional<std::string> with_equals(std::string_view word) {
+    // A word that has an '=' is wrong in some other way: "port2=3" is not "/port=2=3".
+    if (word.find('=') != std::string_view::npos) return std::nullopt;
+    for (const Option& option : options()) {
+        if (option.takes != Takes::value || !starts_with_letters(word, option.name)) continue;
+        std::string_view value = word.substr(option.name.size());
+        if (value.empty()) continue;
+        if (value.front() == ':') {
+            value.remove_prefix(1);
+            if (value.empty()) continue;
+        } else if (value.front() < '0' || value.front() > '9' || source_kind_of(word) != SourceKind::none) {
+            // Without a ':' only a digit begins a value, and "solo1.mml" is rather a file name.
+            continue;
+        }
+        return std::string("/").append(option.name).append("=").append(value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SourceKind source_kind_of(std::string_view name) {
@@ -240,6 +261,11 @@
 
 std::string unknown_option(std::string_view arg) {
     std::string text = "unknown option '" + std::string(arg) + "'; ";
+    // Asked before the file names below, so that "/out:song.MZT" suggests '/out=song.MZT' and is
+    // not taken for a name.
+    if (const std::optional<std::string> meant = with_equals(arg.substr(1))) {
+        return text + "did you mean '" + *meant + "'?";
+    }
     // A word longer than 4 characters with a known source extension, such as "-song.mml", is a
     // file name that was taken as an option, so the message points to '--'.
     if (arg.size() > 4 && source_kind_of(arg) != SourceKind::none) {
